The instruction at the foot of the shoe window's tabs is spelled out four times, with the same text, rectangle, colour and alignment each time. Rewording or moving it means four matching changes, and a missed one makes the tabs differ. State it once, with the window unchanged.

Notes holds four entries, for Man, Women, Boy and Girl. Each one repeats the sentence "Select a shoe size from any drop down box to convert to all other sizes", the rectangle {8, 206, 384, 34}, Colour::Blue and Align::Centre. Only the name and the parent differ. Nothing ties the copies together, so moving the note from 206 to 210 in three entries would compile and leave the fourth tab out of line with the others.

I give the shared members to one small constexpr function, pickNote, which takes the name and the parent and returns the Note. Each entry in Notes then states only what is particular to its tab. Because the function is constexpr, Notes can stay a constexpr array, with the same type and the same order. I considered building the name from the parent as well, since each name is the parent followed by "Note". However, both members are initialised from string literals, and a joined name would need storage of its own that outlives the table. Two literals per entry are simpler, and they keep the component names searchable.

The second entry shows that the result is the same. Today it gives the name "WomenNote", the parent "Women", the rectangle {8, 206, 384, 34}, blue text and centred alignment. With the function, pickNote("WomenNote", "Women") gives those same values, and the sentence is identical character for character. The one thing to watch is the argument order: both parameters are const char *, so the compiler would not notice a swapped pair. Passing the name first follows the order of the members in the present entries.

The calculator window and the size table test both reach this table through shoeSizesDesign(), whose signature does not change, so neither needs any adjustment. A useful check would pin the four name and parent pairs in order, and confirm that the text, rectangle, colour and alignment of each note equal the values above. That would catch both a swapped argument and an accidental change to the shared members.

@@ -15,6 +15,13 @@
 
 using namespace design;
 
+// The instruction at the foot of a tab: the same on every tab but for its name and parent.
+constexpr Note pickNote(const char *name, const char *parent)
+{
+    return {.name = name, .text = "Select a shoe size from any drop down box to convert to all other sizes",
+            .rect = {8, 206, 384, 34}, .parent = parent, .colour = Colour::Blue, .align = Align::Centre};
+}
+
 constexpr Box Boxes[] = {
     title("ShoeTitlePanel", "Shoe Size", {8, 6, 408, 34}),
     pages("ShoeTab", {8, 46, 408, 276}),
@@ -25,14 +32,10 @@
 };
 
 constexpr Note Notes[] = {
-    {.name = "ManNote", .text = "Select a shoe size from any drop down box to convert to all other sizes",
-     .rect = {8, 206, 384, 34}, .parent = "Man", .colour = Colour::Blue, .align = Align::Centre},
-    {.name = "WomenNote", .text = "Select a shoe size from any drop down box to convert to all other sizes",
-     .rect = {8, 206, 384, 34}, .parent = "Women", .colour = Colour::Blue, .align = Align::Centre},
-    {.name = "BoyNote", .text = "Select a shoe size from any drop down box to convert to all other sizes",
-     .rect = {8, 206, 384, 34}, .parent = "Boy", .colour = Colour::Blue, .align = Align::Centre},
-    {.name = "GirlNote", .text = "Select a shoe size from any drop down box to convert to all other sizes",
-     .rect = {8, 206, 384, 34}, .parent = "Girl", .colour = Colour::Blue, .align = Align::Centre},
+    pickNote("ManNote", "Man"),
+    pickNote("WomenNote", "Women"),
+    pickNote("BoyNote", "Boy"),
+    pickNote("GirlNote", "Girl"),
 };
 
 // The caption of a box by its column name without the tab's suffix.
